The item fuzz target writes the model back only unedited and expects no byte to change. A write-back that wrote nothing at all would pass that check. After it, the target should also edit the data of one item that the write-back covers, write again, and require that this item's 16 bytes take the new values and no other byte changes. Inputs without such an item should end as they do now.

The last check today calls `SaveItems` on the model exactly as it was read and traps when `files.ChangedBytes()` is not 0. That proves the write-back does no harm to an unedited save, but it says nothing about whether an edit arrives. A `SaveItems` that skipped every record, or dropped one field of each, would also leave `ChangedBytes()` at 0. The missing half is an edited model whose result in the file is known in advance.

The edit has to be predictable for any input. Several rows can point at one record, and `SaveItems` lets the later row decide its bytes, so editing an arbitrary row could be overwritten by a stale neighbour. `RowsWritten` gives the rows in the order they are written, so I take its last row: nothing after it can undo the edit. Earlier rows on the same record still hold the bytes the file already has, so their writes change nothing.

For the edit itself I invert every bit of the eight data fields and leave `FileOffset` alone. Each of the 16 stored bytes then becomes its own complement, so the check needs no knowledge of the field order inside the record. Setting one field to a constant would be weaker, because the file may already hold that constant. Reading the items again and comparing models looks natural too, but an index can place a record over the hero's own slot lists, and the edit would then change which items the second read finds. Comparing the bytes in `image` avoids that.

Take an input whose only filled slot is the axe, with index 1 and a record of zeros. At present it ends after the unedited write-back with a count of 0. With the new check, the 16 bytes at 4440 must go from 0x00 to 0xFF and the count must be 16. If the axe and the sword both have index 1, the sword is written first with the old zeros and the axe then writes 0xFF, so the count is still 16. Requiring both the exact count and the complement of each byte means that no byte outside the record has changed.

When the read ends early, or no row holds an item, `RowsWritten` can be empty, and the target returns 0 as it does now. A row that is in the list was read whole, so its 16 bytes lie inside `image` and copying them beforehand is safe. The count needs no reset between the two writes, because the existing check has just established that it is 0. Seeds worth keeping in the corpus are one with a single item, one with two slots on the same record, and one where the save ends inside the slot lists. The opening comment also has to state the new promise, since it describes what the target verifies.

@@ -4,12 +4,15 @@
 // that points past the save runs a record read into the end of the file.
 //
 // Beyond not crashing, the read must leave what it read writable back byte for byte: writing the model
-// back over the same file changes none of its bytes, however the read ended.
+// back over the same file changes none of its bytes, however the read ended. And an edit must reach the
+// file: with the data of the last row written inverted, writing back changes its record's 16 bytes alone.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "LayOver.h"
 #include "hero/format/HeroBlock.h"
@@ -32,6 +35,18 @@
     (void)ValueText(item.Value5, kind);
     (void)ValueText(item.Value6, kind);
     (void)WordText(item.Word7);
+}
+
+// Inverts every bit of a record's data, so that each of its 16 bytes changes; the record stays where it lies.
+void InvertData(ItemRecord& item) {
+    item.Byte1 = uint8_t(~item.Byte1);
+    item.Byte2 = uint8_t(~item.Byte2);
+    item.Byte3 = uint8_t(~item.Byte3);
+    item.Byte4 = uint8_t(~item.Byte4);
+    item.Value5 = ~item.Value5;
+    item.Value6 = ~item.Value6;
+    item.Word7 = uint16_t(~item.Word7);
+    item.Word8 = uint16_t(~item.Word8);
 }
 
 }  // namespace
@@ -73,5 +88,19 @@
 
     SaveItems(*save, model, model.inventoryMax, {});
     if (files.ChangedBytes() != 0) __builtin_trap();
+
+    // The last row written decides the bytes of its record, even when earlier rows share that record.
+    const std::vector<ModelRow> rows = RowsWritten(model, model.inventoryMax);
+    if (rows.empty()) return 0;
+    const ModelRow& last = rows.back();
+    ItemRecord& edited = last.slot ? model[*last.slot] : model.inventory[size_t(last.entry)];
+    const size_t editedAt = size_t(edited.FileOffset);
+    std::array<uint8_t, size_t(kItemRecordSize)> before{};
+    std::copy_n(image.begin() + ptrdiff_t(editedAt), before.size(), before.begin());
+    InvertData(edited);
+    SaveItems(*save, model, model.inventoryMax, {});
+    if (files.ChangedBytes() != before.size()) __builtin_trap();
+    for (size_t b = 0; b < before.size(); ++b)
+        if (image[editedAt + b] != uint8_t(~before[b])) __builtin_trap();
     return 0;
 }
